The demo player recovers from its own mistakes faster than any person could. When it lets a timed moment pass, or hits a wrong button on one, it tries again in the next frame, so a low `accuracy` still catches most moments. In a queue or a tapping game a wrong button is corrected on the quick beat. The tapping beat also survives the end of a run, so the next run can open with an instant press. Mistakes should cost human time and each run should start with a fresh beat, because balancing relies on `accuracy`. With `accuracy` 1, only that opening press may change.

`PlayRun` asks the game for a hint, plans one press for it, waits until `pressAt_` and then either presses or lets the hint go by. The roll against `accuracy` is made once per plan. The trouble is how long a plan lives: after every press and every deliberate pass, `plannedHint_` goes back to -2, so the very next frame that still shows the same hint gets a new plan and a new roll.

For a fresh reaction this does little harm, because the new plan includes another `ReactionTime()`. For `Pace::OnTheMoment` it defeats the purpose. That pace sets `pressAt_` to `now`, so a pass lasts exactly one frame. A moment normally stands for several frames, and each of them becomes another chance to be right. The `accuracy` that a balancing run asks for is therefore not the one it gets.

Take a one-button game with `accuracy` 0.5 and a moment that stands for six frames. The first frame rolls 0.7, so `plannedButton_` is -1 and the plan is dropped. The second frame rolls 0.3 and presses, well inside the moment. Missing the moment takes six bad rolls in a row, a chance of 1 in 64, so a player meant to catch half of these moments catches about 98 percent of them.

With the new lines the same 0.7 roll sets `plannedButton_` to `kLetPass` and moves `pressAt_` to `now + ReactionTime()`. If that reaction is 0.3 s and the moment lasts 0.1 s, the hint goes to `kHintNone` first and clears the plan. The moment is missed on one roll, which is what `accuracy` 0.5 should mean.

Wrong buttons have a related problem. In a game with two or three buttons, a wrong press on a moment is followed by a new plan in the next frame, which can press the right button straight away. For `Pace::SeenAhead` and `Pace::Tapped` the correction comes after `ReadAheadTime()` or `TapInterval(buttons)`. Those intervals describe a player who knows what comes next, not one who has just noticed an error.

So a wrong press at any pace other than `Reaction` now keeps its plan. `plannedHint_` stays on the hint, `plannedButton_` becomes `kLetPass`, and `pressAt_` moves one reaction ahead. When that time is up, the plan ends through the same path as an ordinary pass, and the next frame rolls again at the game's usual pace. I leave `Pace::Reaction` out because its next plan already waits for a reaction, and a second one would count the delay twice.

In a three-button tapping game, suppose the hint is 0 and the wrong pick is button 2 at 20.0 s. With a `TapInterval` of 0.1 s, the present lines plan the correction for 20.1 s. With a reaction of 0.3 s, the new lines hold until 20.3 s, and the next tap is due about 0.1 s after that, near 20.4 s. If the game moves to another hint in the meantime, the plan is replaced at once. Because `tapping_` is false after the slip, that new hint gets a reaction rather than the old beat.

A subtler case comes from the release check. A press queued in one frame reaches the game in the next, and the hint may still stand when the player plans in that frame. The existing check holds back only a repeat of the same button. A plan that rolls wrong picks another button, passes the check, and hits it on a moment that may already be answered. Holding back whenever `hint == releasing_` closes that gap. A right plan for a named button has `plannedButton_ == hint`, so for it the wider condition is the same as the present one.

The third problem is the beat itself. `tapping_` is cleared only when a hint disappears during play. If the clock ends a run while a hint is up, `tapping_` stays true through the count-in of the next run. With a last press at 41.2 s, a new run at 50 s and an interval of 0.1 s, `pressAt_` becomes 41.3 s. That is long past, so the first tap lands in the frame in which the hint is first seen. Clearing `tapping_` in the two branches of `Update` that already drop the plan gives the first tap a reaction.

I considered waiting until the hint changes, with no time limit, after a miss on a moment. It is simpler, but two adjoining moments that want the same button look like a single unbroken hint, and the player could then sit out a long row of them. Limiting the wait to one reaction means that a hint which stays up gets another try, much as a person would catch up. An adjoining moment can still be lost within that reaction, which seems a fair price for a mistake.

Another option is a dedicated recovery flag or timestamp on the component. It is not needed: a plan with no button and a later `pressAt_` already expresses "doing nothing for now", and every existing reset clears it. Since -2 and -1 now carry more of the logic, I give them the names `kNoPlan` and `kLetPass`. Choosing the wrong button and deciding whether a miss takes time become small local helpers, so `PlayRun` still reads as plan, wait, act.

`GameSystem::kHintAny` needs care because no button is wrong there. `MustRecover` returns false for it, so alternating taps keep their beat, and a missed beat still costs one interval. The exception is a pass on an `OnTheMoment` hint, which takes a reaction even when any button would do, because the next-frame retry would otherwise be just as immediate.

The order of random draws matters for seeded runs. The pace draw still comes before the `accuracy` roll, and `WrongButton` draws from the same range as before, and only when there are at least two buttons. The additional `ReactionTime()` draws happen only after a miss or a wrong press. A player that makes no mistakes therefore presses as it does today within a run, apart from the opening tap after a run that ended in mid-beat. Seeded runs with lower accuracy will differ, which is the intention.

Tests should pin down a one-button moment of several frames with `accuracy` 0, which must get no press, and a seeded series at 0.5, where the share of moments caught should be near one half. A tapping game should show at least a reaction between a wrong press and the next press on the same hint. A second run that starts with its hint already up should not be tapped in its first frame. With `accuracy` 1, the press times within a single run should match the present ones for the same seed.

@@ -12,6 +12,36 @@
 #include "engine/scene/World.h"
 #include "play/ArcadeManager.h"
 #include "play/GameSystem.h"
+
+namespace {
+
+using Pace = GameSystem::HintPace;
+
+constexpr int kNoPlan = -2;   // plannedHint_: no press is planned
+constexpr int kLetPass = -1;  // plannedButton_: the hint gets no press
+
+// Any of the game's buttons but the right one. A one-button game has no other to hit, so there
+// the hint just passes.
+int WrongButton(eng::Random& rng, int right, int buttons) {
+    if (buttons < 2) return kLetPass;
+    const int pick = rng.Range(0, buttons - 1);
+    return pick >= right ? pick + 1 : pick;
+}
+
+// Whether letting a hint pass has to last. A moment stands for several frames, and a new plan in
+// the next of them would press in time after all; the other paces wait before a press anyway.
+bool PassTakesTime(Pace pace) {
+    return pace == Pace::OnTheMoment;
+}
+
+// Whether the press was a mistake the player must first notice before it plans again. At the pace
+// of reactions the next plan waits for one already.
+bool MustRecover(int button, int hint, Pace pace) {
+    if (hint == GameSystem::kHintAny) return false;  // every button is right
+    return button != hint && pace != Pace::Reaction;
+}
+
+}  // namespace
 
 float AutoPlayer::ReactionTime() {
     // Mostly a quarter to a third of a second, now and then a slower one.
@@ -63,7 +93,8 @@
     if (!arcade || !gm || !arcade->gameSystem()) {
         resultSince_ = -1;
         chose_ = false;
-        plannedHint_ = -2;
+        plannedHint_ = kNoPlan;
+        tapping_ = false;
         // Back in the menu after a run (or after a game that could not start): done.
         if (quitWhenDone && world() && world()->sceneName() == "Menu 2" && (played_ || ArcadeManager::failedOnce())) {
             if (menuSince_ < 0) menuSince_ = now;
@@ -85,7 +116,9 @@
             Choose(quitWhenDone && !climbing ? 0 : 2);
         }
     } else {
-        plannedHint_ = -2;
+        // The beat of one run does not carry over into the next.
+        plannedHint_ = kNoPlan;
+        tapping_ = false;
         resultSince_ = -1;
         chose_ = false;
     }
@@ -96,39 +129,50 @@
     const int hint = game->Hint();
     const double now = eng::Time::time();
     if (hint == GameSystem::kHintNone) {
-        plannedHint_ = -2;
+        plannedHint_ = kNoPlan;
         tapping_ = false;
         return;
     }
+    const Pace pace = game->Pace();
     if (plannedHint_ != hint) {
         plannedHint_ = hint;
         // A timed moment is pressed on the moment; steady tapping keeps its beat from the last
         // press, a press seen coming follows quickly; anything else is a new reaction.
-        using Pace = GameSystem::HintPace;
-        const Pace pace = game->Pace();
         if (pace == Pace::OnTheMoment) pressAt_ = now;
         else if ((hint == GameSystem::kHintAny || pace == Pace::Tapped) && tapping_) pressAt_ = lastPress_ + TapInterval(buttons);
         else pressAt_ = now + (pace == Pace::SeenAhead ? ReadAheadTime() : ReactionTime());
         const bool right = rng_.Value() < accuracy;
         if (hint == GameSystem::kHintAny) {
             // Every button is right; missing the beat is the only way to be wrong.
-            plannedButton_ = right ? nextAny_ : -1;
+            plannedButton_ = right ? nextAny_ : kLetPass;
             if (right) nextAny_ = (nextAny_ + 1) % std::max(1, buttons);
         } else if (right) {
             plannedButton_ = hint;
         } else {
-            // Any other of the game's buttons; in a one-button game the moment just passes.
-            plannedButton_ = -1;
-            if (buttons >= 2) {
-                int pick = rng_.Range(0, buttons - 1);
-                plannedButton_ = pick >= hint ? pick + 1 : pick;
-            }
+            plannedButton_ = WrongButton(rng_, hint, buttons);
         }
+        // One roll decides the moment: it is let go for a reaction's time, or until it is over.
+        if (plannedButton_ == kLetPass && PassTakesTime(pace)) pressAt_ = now + ReactionTime();
     }
     if (now < pressAt_) return;
-    if (plannedButton_ == releasing_ && plannedButton_ >= 0) return;  // next frame
-    if (plannedButton_ >= 0) Press(plannedButton_);
-    else lastPress_ = now;
-    plannedHint_ = -2;
+    // The press of the last frame reaches the game in this one: while its hint still stands, it may
+    // be answered already, and a wrong button must not follow it. Next frame.
+    if (releasing_ >= 0 && (plannedButton_ == releasing_ || hint == releasing_)) return;
+    if (plannedButton_ == kLetPass) {
+        lastPress_ = now;
+        plannedHint_ = kNoPlan;
+        tapping_ = true;
+        return;
+    }
+    Press(plannedButton_);
+    if (MustRecover(plannedButton_, hint, pace)) {
+        // The plan stays on this hint without a button until the mistake is noticed; a new hint
+        // replaces it at once. The beat is broken either way.
+        plannedButton_ = kLetPass;
+        pressAt_ = now + ReactionTime();
+        tapping_ = false;
+        return;
+    }
+    plannedHint_ = kNoPlan;
     tapping_ = true;
 }
